layoutStrip takes the space between pieces only in shown pixels, so a strip's spacing does not keep pace with its enlargement. A gap of 5 is five bitmap columns wide at scale 1 and less than a third of a column at scale 16. A negative gap is no use today, because it makes the pieces overlap.

Let a negative gap count bitmap pixels, so that -2 means two columns at whatever scale is shown. Hold such a gap to 4096 shown pixels, and have the layout report the resulting gap in shown pixels. Gaps of 0 and above must keep their present meaning.

At present layoutStrip stores its gap argument in layout.gap unchanged, and the add lambda adds the same number to left before each piece except the first. The pieces themselves grow with the enlargement, because left also advances by sourceWidth * scale. The gap is therefore the one horizontal measure in the strip that ignores scale. A view that wants its spacing to look the same at every enlargement has to multiply the gap itself before the call.

The type of the argument already leaves room for a second unit. gap is a plain int, and a negative value has no useful meaning now: it moves left backwards, so a piece starts before the previous one has ended. I give negative values the meaning "this many bitmap pixels", which needs no new parameter and leaves the signature as it is. A separate flag or a second layout function would say the same thing more explicitly, but either would have to be declared for callers, and that is a lot of interface for one choice of unit.

The example in the comment shows the difference well: ten columns in 4 images at scale 3, which gives five pieces of 2 columns, each 6 shown pixels wide. With gap -2 the present lines start the pieces at 0, 4, 8, 12 and 16 and report a width of 22, so each piece after the first covers the last two shown pixels of its neighbour. With the new meaning the gap becomes 2 * 3 = 6. The pieces then start at 0, 12, 24, 36 and 48, and the width is 54. With gap 5 the starts remain 0, 11, 22, 33 and 44, with a width of 50.

I put the conversion in a small file-local function, shownGap, which returns a gap of 0 or more untouched. layoutStrip calls it once and stores the result in layout.gap, and the lambda adds layout.gap instead of the argument. That way the gap a caller reads from the layout is the one that was used to place the pieces. If I stored the raw negative number, anyone reading the layout would have to repeat the conversion, and could get it wrong.

The multiplication needs some care. Negating the smallest int overflows, and a large count times the scale can overflow as well, so shownGap works in long long. I also limit the scaled gap to 4096 shown pixels, because left is an int that collects one gap per boundary between pieces. At scale 16 a gap of -256 reaches exactly 4096, and -300 would be 4800 but is held to 4096. The limit applies to gaps given in bitmap pixels; a positive gap passes through as large as the caller made it.

A scale below 1 also needs an answer. layoutStrip does not refuse one, and multiplying by a negative scale would make the gap negative again, which is the overlap I want to rule out. For the gap alone I count such a scale as kMinScale. The widths of the pieces still use the scale as given, so nothing else about that odd input changes.

The loupe view calls layoutStrip once with a gap of 0 as a probe and then again with its real gap. Zero is the same distance in both units, so the probe is unaffected. The real gap is probably never negative, since overlapping pieces would look broken, but that still has to be checked where it is computed. stripPixelAt probably needs no change, because every piece carries its own left.

A test should pin the example with gap -2, checking the five starts, the width of 54 and a layout.gap of 6, and should repeat it with gap 5 to hold the old numbers. The same strip at scale 1 should give a gap of 2, which shows that the spacing follows the enlargement. Two more cases at scale 16, with gaps of -256 and -300, should both report 4096. An empty bitmap is worth one line too: layout.gap is set before the early return, so it is converted there as well.

@@ -10,7 +10,8 @@
 // budget, enlarged pixels, and a layout of pieces. layoutStrip places the pieces and stripPixelAt
 // runs the same sums backwards, using the scale stored in the layout. The key colour functions
 // divide the width by the image count just as the layout does, so the three agree on where an
-// image begins. No state is kept between calls.
+// image begins. A gap may be asked for in shown pixels or in bitmap pixels; the layout always
+// stores it in shown pixels. No state is kept between calls.
 int largestScale(int width, int height)
 {
     // Sides below 1 count as 1. A 1024 x 1024 picture gets scale 4: 16 times its area is exactly
@@ -67,11 +68,33 @@
     return out;
 }
 
+namespace {
+
+// The most shown pixels that a gap counted in bitmap pixels may come to, so that a stray count
+// never carries the places of the pieces out of the range of int.
+constexpr int kMaxScaledGap = 4096;
+
+// The gap between two pieces in shown pixels. A gap of 0 or more is in shown pixels already and
+// stays as it is. A negative one counts bitmap pixels, so it grows with the scale: -2 is 6 at
+// scale 3 and 32 at scale 16. A scale below 1 counts as 1 here, so the result is never negative.
+int shownGap(int gap, int scale)
+{
+    if (gap >= 0)
+        return gap;
+    // Widened before the sign is turned, because the smallest int has no positive counterpart.
+    const long long scaled = -(long long)gap * std::max(scale, kMinScale);
+    return int(std::min<long long>(scaled, kMaxScaledGap));
+}
+
+}  // namespace
+
+// A negative gap is a number of bitmap pixels, which keeps the pieces equally far apart to the
+// eye at every scale; see shownGap.
 StripLayout layoutStrip(int bitmapWidth, int bitmapHeight, int imageCount, int scale, int gap)
 {
     StripLayout layout;
     layout.scale = scale;
-    layout.gap = gap;
+    layout.gap = shownGap(gap, scale);
     layout.height = std::max(bitmapHeight, 0) * scale;
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return layout;
@@ -83,7 +106,7 @@
     auto add = [&](int image, int sourceLeft, int sourceWidth) {
         // The gap goes before each piece but the first, so the strip's width ends without one.
         if (!layout.parts.empty())
-            left += gap;
+            left += layout.gap;
         layout.parts.push_back({image, sourceLeft, sourceWidth, left});
         left += sourceWidth * scale;
     };
@@ -92,6 +115,8 @@
     // Ten columns in 4 images give images 2 wide and a rest of 2 from column 8. At scale 3 and gap
     // 5 the pieces start at 0, 11, 22, 33 and 44, and the width is 50. Uncut, the rest is the
     // whole bitmap.
+    // With gap -2 instead of 5 the same strip has gaps of 6: the pieces start at 0, 12, 24, 36 and
+    // 48, and the width is 54.
     const int rest = bitmapWidth - images * imageWidth;
     if (rest > 0)
         add(-1, images * imageWidth, rest);
